In the merchant list, platform staff who know a merchant's number cannot go straight to it: a search for "#12" is sent to the backend as ordinary text. Let "#" followed by a merchant number show just that merchant, whether or not the members-only toggle is on, and accept the full-width form a Chinese input method types. When the backend finds no such merchant, the list should be empty, not report a failure. Typing "#" alone should not trigger the delayed refresh. Merchants' own staff must still see only their merchant.

Today `fetch` has two branches. When `sid` is not 0, it puts `sid` into an `IDReq`, calls `getShop` and returns that one record as the last page. Otherwise it copies `keyword` and `member` into `m_query` on page 1 and builds a `KeyPageReq` from them. That request always carries `set_id(0)`, and the search text, trimmed but otherwise as typed, goes into `set_keyword`, so a merchant number has no special meaning for platform staff.

Take the search "#12" in a platform session with the member toggle off. Under the present lines the request has the keyword "#12", id 0 and tp 1. Whatever the backend does with that text, the console has not asked for merchant 12. With the new lines `merchantIdIn` returns 12, the `IDReq` carries id 12, and the answer from `getShop` becomes the whole list.

I reuse the single-merchant branch because it already does what a lookup needs: it fetches one record by id, and it passes `true` to `ListPage::records`, so no further page follows. Two alternatives suggest themselves. One is to put the number into the `id` field of `KeyPageReq`, but this code only ever sends 0 there, and I would be guessing how the backend reads another value. The other is to search the merchants already loaded, which would miss a merchant on a page that has not been fetched yet.

The "#" mark is needed because digits alone are a legitimate keyword: they could be part of a name or a phone number. A search for "12" therefore keeps its present meaning and still goes out as text. I considered treating every numeric keyword as an id, but that would silently change searches that people can make today.

The parser should be strict. `toLongLong` on its own also accepts a sign, so "#+12" would become 12; checking that each character is a digit prevents that. "#12a" remains an ordinary keyword and is sent exactly as before. "#0" and a number too large for `qint64` both yield 0, which is also the value for "no id here", so they fall through to the text search as well. No separate success flag is needed, because 0 is never the id of a merchant to look up: in the session it stands for the platform.

A Chinese input method in full-width mode types "＃１２" instead of "#12", and for this screen that is a likely way to enter it. `halfWidth` maps U+FF01 to U+FF5E down by 0xFEE0, so U+FF03 becomes "#" and the wide digits become plain ones. Unicode compatibility normalisation would cover these too, but it would also turn characters such as a superscript two into a digit, which is more than I want. The folded text is used only for recognising a lookup; `keyword` itself, and whatever is sent as text, keeps the characters the user typed.

The session must keep priority over the search box. `lookup` is computed only when `sid` is 0, and `only` takes `sid` whenever it is set. If a session for merchant 7 has "#12" in its search box, the request still carries id 7, as it does now. The new handling of an empty result is also tied to `lookup != 0`, so the answers and failures of a merchant's own session are treated as they are today.

The assignment to `m_query` has to move above the branch, because the choice of branch now depends on the search text. I read the number from `m_query.keyword` and not from `keyword`, so the existing rule holds: page 1 fixes the query. If someone has loaded the list for "abc" and types "#12" while page 2 is being requested, page 2 still asks for "abc", and the reload from page 1 then performs the lookup. For a merchant's session the assignment now runs too, but that branch does not use the stored query.

A lookup that finds nothing needs care, because `failureOf` turns any nonzero code into a failure. `noSuchMerchant` runs before it and treats code 4 as an empty result, matching what `kNothingFound` already means for `getMyShop`. It also covers an answer with code 0 whose record does not have the requested id, for instance an empty record, which would otherwise appear as a blank merchant. I still have to check which code the backend really uses for an unknown id in `getShop`; any other code continues to be reported with its own text, which is the safe outcome.

Typing introduces one more problem. Someone who types "#" and pauses to look up the number would, under the present `onSearchChanged`, trigger a refresh for the text "#" after 500 ms, and that would probably empty the list. The new lines stop the timer for a lone mark and leave the list alone until digits follow. Stopping it matters as much as not starting it: if "abc" was typed just before and then replaced by "#", the pending timer would otherwise fire and search for "#" anyway. Enter remains an explicit request, so `onSearchSubmitted` still searches for "#" as text.

The member toggle has no effect on a lookup, because the `IDReq` has only an id to carry. I think that is right: a person who names one merchant wants that merchant, and hiding it because of a filter would look as if it did not exist. The toggle still applies to text searches through `set_tp`, and the comment in `fetch` should state the difference.

Tests should pin down the request that goes out. In a platform session, "#12" and "＃１２" should each produce a `getShop` call with id 12, also with `member` set, while "12", "#12a" and "#0" should produce a `getMyShop` call with the text unchanged. In a session for merchant 7, "#12" should still ask for id 7. An answer with code 4 to a lookup should leave `shops` empty without a failure message. Finally, "abc" followed quickly by "#" should start no request once the debounce interval has passed, and adding "12" after it should start exactly one.

@@ -4,7 +4,8 @@
  * timer, the search box, the member toggle and the return from the editor. Each goes through
  * getData(true), which first stops a pending debounce. The query is fixed at page 1, so later
  * pages match the first even if the search box changes in between. A session with a merchant id
- * fetches only that merchant.
+ * fetches only that merchant. Platform staff can search for "#123" to fetch the one merchant with
+ * that id; any other text is a keyword.
  */
 #include "pages/shop/shop_index_controller.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 
-// GetMyShop answers this when no merchant matches: an empty page, not a failure.
+// GetMyShop answers this when no merchant matches: an empty page, not a failure. A lookup by id
+// takes it from GetShop in the same way.
 constexpr qint64 kNothingFound = 4;
+
+// The text with full-width ASCII (U+FF01 to U+FF5E) as plain ASCII: a Chinese input method may
+// type "＃１２" for "#12".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Whether the text is "#" alone, a lookup whose number is still to be typed.
+bool isLoneIdMark(const QString &keyword)
+{
+    return halfWidth(keyword) == QStringLiteral("#");
+}
+
+// The merchant id that a search for "#12" names, or 0 when the text is an ordinary keyword.
+qint64 merchantIdIn(const QString &keyword)
+{
+    const QString text = halfWidth(keyword);
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString digits = text.mid(1);
+    // toLongLong alone would also take a sign, as in "#+12".
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // Also 0 when there are no digits, or too many for an id.
+    return digits.toLongLong();
+}
+
+// Whether GetShop has no merchant with this id: it says so, or its record is not that merchant.
+bool noSuchMerchant(const Reply<qshop::GetShopResp> &reply, qint64 id)
+{
+    if (!reply.ok())
+        return false;
+    if (reply->code() == kNothingFound)
+        return true;
+    return reply->code() == 0 && reply->data().id() != id;
+}
 
 } // namespace
 
@@ -76,24 +119,29 @@
     // reported gone without touching members.
     QPointer<ShopIndexController> self(this);
     const auto shown = [this] { update({QStringLiteral("shop_grid")}); };
+    // Only page 1 reads keyword and member. If "abc" is typed while page 2 loads, page 2 still
+    // asks for the old keyword; the debounce later reloads from page 1 with "abc".
+    if (page == 1)
+        m_query = Query{keyword, member};
     const qint64 sid = Session::to().sid();
-    if (sid != 0) {
-        // A merchant's staff see their merchant alone.
+    // A merchant's staff see their merchant alone, whatever they search for. Platform staff see
+    // one merchant when they search for its id, whether or not "会员" is on.
+    const qint64 lookup = sid == 0 ? merchantIdIn(m_query.keyword) : 0;
+    const qint64 only = sid != 0 ? sid : lookup;
+    if (only != 0) {
         qshop::IDReq req;
-        req.set_id(sid);
+        req.set_id(only);
         auto reply = co_await QelShop::to().getShop(req);
         if (!self)
             co_return ListPage::gone();
+        if (lookup != 0 && noSuchMerchant(reply, lookup))
+            co_return ListPage::nothing();
         if (const Failure failure = failureOf(reply, FailForm::op(fixedText("获取数据失败"))))
             co_return ListPage::failed(failure);
         QList<qshop::ShopInfo> own;
         own << reply->data();
         co_return ListPage::records(shops, std::move(own), page, shown, true);
     }
-    // Only page 1 reads keyword and member. If "abc" is typed while page 2 loads, page 2 still
-    // asks for the old keyword; the debounce later reloads from page 1 with "abc".
-    if (page == 1)
-        m_query = Query{keyword, member};
     qshop::KeyPageReq req;
     req.set_keyword(pbstr(m_query.keyword));
     req.set_id(0);
@@ -176,16 +224,23 @@
     if (trimmed == keyword)
         return;
     keyword = trimmed;
-    // Each change restarts the 500 ms single-shot timer. If "abc" is typed quickly, the list
+    if (!m_ready)
+        return;
+    // "#" alone waits for its number: the list stays as it is, and a refresh still pending for the
+    // text before it is dropped.
+    if (isLoneIdMark(keyword)) {
+        m_debounce.stop();
+        return;
+    }
+    // Any other change restarts the 500 ms single-shot timer. If "abc" is typed quickly, the list
     // refreshes once, 500 ms after the "c".
-    if (m_ready)
-        m_debounce.start();
+    m_debounce.start();
 }
 
 void ShopIndexController::onSearchSubmitted(const QString &text)
 {
     // Sets the keyword even when it is unchanged and refreshes at once; onRefresh stops any
-    // pending debounce.
+    // pending debounce. Enter after "#" alone refreshes too, with "#" as an ordinary keyword.
     keyword = text.trimmed();
     onRefresh();
 }
